A text box near the right or bottom edge of a worksheet gets an end anchor on a column or row that does not exist, and its stated size runs past the sheet. A box whose top-left cell is itself outside the sheet is written without complaint. A worksheet has 16384 columns and 1048576 rows, and the drawing should stay within them. Cut a box that starts on the sheet off at the edge, with anchors and size still agreeing. Reject a box that starts outside with an invalid-argument exception. Boxes that end before the edge must produce the same XML as today.

The drawing gives a box's geometry twice, once as `from` and `to` cell markers and once as an extent in EMU. Both are derived from `box.col`, `box.row`, `box.widthCols` and `box.heightRows` by plain arithmetic, and nothing compares the results with the size of a worksheet. The present code widens the sums to 64 bits so that a large row plus height cannot wrap. That protects the arithmetic, but the correct sum can still name a cell that no sheet has.

Take a box at column 16380 with the default width of 5. Zero-based columns run from 0 to 16383, so only four of its columns exist. Today the `to` marker says column 16385 and `cx` is 3048000, which is five columns of 609600 EMU. The two agree with each other, but both describe a shape that hangs off the sheet. A spreadsheet application has to repair, reinterpret or refuse that, and a fixture should not depend on which it does.

There is a subtler case when the box fits exactly. Column 16379 with width 5 covers columns 16379 to 16383, all of them real, yet the end marker lands on column 16384 at offset 0. The convention of ending at offset 0 of the cell just past the box has no such cell to use there. Limiting the sum to 16384 would therefore not be enough, and limiting it to 16383 at offset 0 would lose the last column. The marker has to be able to carry an offset, which `marker` currently fixes at 0 for both axes.

So I let `marker` take a cell and an offset for each axis, held in a small `Edge` struct. `endEdge` returns the cell past the box at offset 0 whenever that cell exists. Otherwise it returns the last cell with an offset of one full default cell, 609600 EMU for a column or 190500 for a row. Those constants already define the extent, so the anchor and the extent keep describing the same rectangle.

The clipped size comes from one helper, `cellsOnSheet`, which takes the smaller of the requested size and the cells left from the start. Both `endEdge` and `shapeProperties` use it, because clipping in only one of them would break the agreement between the two descriptions. For the box at column 16380, the `to` marker becomes column 16383 with offset 609600, and `cx` becomes 2438400, four columns. Rows behave alike: row 1048574 with height 4 has two rows left, so `cy` goes from 762000 to 381000 and the marker ends at row 1048575 with offset 190500.

A box that starts outside the sheet is a different matter. No part of it is on the sheet, so there is nothing to keep after clipping. Moving it to the last cell would put text where the caller did not ask for it, and skipping it would silently drop text that a search is supposed to find. I throw `std::invalid_argument` with the row and column in the message. The check runs before `anchor` is called for that box, so the subtraction in `cellsOnSheet` always starts from a cell on the sheet and gives at least 1.

The arithmetic stays safe. The helpers take `std::int64_t`, and the 16-bit and 32-bit fields of `TextBox` convert to it without loss, so a huge height is simply cut to the rows that remain. A width or height of zero keeps its present meaning: the end falls on the starting cell at offset 0, and the extent is 0. I see no reason to change that here, since such a box still names existing cells.

For ordinary boxes the output should be identical character for character. Column 2 with width 5 still ends at column 7 with offset 0, because 7 is below the limit and the offset prints as 0. The `from` marker passes 0 for both offsets, as it effectively does now. The fixture builder and the package writer both pass their vectors straight to `textBoxDrawingXml`, so the exception would surface through them. It is still worth checking that no existing fixture deliberately starts a box off the sheet.

A test should pin the `to` marker and the extent together, on each axis, for a box that ends one cell before the edge, one that ends exactly at it and one that overruns it. It should also confirm that column 16383 and row 1048575 are accepted as a start, while column 16384 and row 1048576 each throw. One box well inside the sheet, compared as a full string, would guard the unchanged output.

@@ -5,6 +5,8 @@
  */
 #include "tools/textbox_drawing.h"
 
+#include <algorithm>
+#include <stdexcept>
 #include <string_view>
 
 #include "tools/xml_escape.h"
@@ -17,9 +19,40 @@
 constexpr std::int64_t kColumnEmu = 609600;
 constexpr std::int64_t kRowEmu = 190500;
 
-std::string marker(const char* tag, std::uint64_t col, std::uint64_t row) {
-    return std::string("<xdr:") + tag + "><xdr:col>" + std::to_string(col) + "</xdr:col><xdr:colOff>0</xdr:colOff>" +
-           "<xdr:row>" + std::to_string(row) + "</xdr:row><xdr:rowOff>0</xdr:rowOff></xdr:" + tag + ">";
+// The size of a worksheet in cells. The last zero-based index is one less.
+constexpr std::int64_t kSheetCols = 16384;
+constexpr std::int64_t kSheetRows = 1048576;
+
+// A position along one axis: a cell, and the distance into it in EMU.
+struct Edge {
+    std::int64_t cell;
+    std::int64_t offset;
+};
+
+// A box that starts outside the sheet has no part that could be shown, so it is refused, not clipped.
+void requireStartOnSheet(const TextBox& box) {
+    if (box.col < kSheetCols && box.row < kSheetRows) return;
+    throw std::invalid_argument("text box starts outside the worksheet: zero-based row " + std::to_string(box.row) +
+                                ", column " + std::to_string(box.col));
+}
+
+// How many of a box's cells along one axis lie on the sheet. The start itself must be on it.
+std::int64_t cellsOnSheet(std::int64_t start, std::int64_t size, std::int64_t limit) {
+    return std::min(size, limit - start);
+}
+
+// A box ends at offset 0 of the cell just past it. At the sheet's edge there is no such cell, so
+// there it ends a full cell into the last one.
+Edge endEdge(std::int64_t start, std::int64_t size, std::int64_t limit, std::int64_t cellEmu) {
+    const auto end = start + cellsOnSheet(start, size, limit);
+    if (end < limit) return {end, 0};
+    return {limit - 1, cellEmu};
+}
+
+std::string marker(const char* tag, const Edge& col, const Edge& row) {
+    return std::string("<xdr:") + tag + "><xdr:col>" + std::to_string(col.cell) + "</xdr:col><xdr:colOff>" +
+           std::to_string(col.offset) + "</xdr:colOff><xdr:row>" + std::to_string(row.cell) +
+           "</xdr:row><xdr:rowOff>" + std::to_string(row.offset) + "</xdr:rowOff></xdr:" + tag + ">";
 }
 
 std::string paragraph(std::string_view line) {
@@ -46,8 +79,9 @@
     // height of 4 rows gives cy = 762000.
     const auto x = std::to_string(box.col * kColumnEmu);
     const auto y = std::to_string(box.row * kRowEmu);
-    const auto cx = std::to_string(box.widthCols * kColumnEmu);
-    const auto cy = std::to_string(box.heightRows * kRowEmu);
+    // The extent is clipped at the sheet's edge just as the end marker is.
+    const auto cx = std::to_string(cellsOnSheet(box.col, box.widthCols, kSheetCols) * kColumnEmu);
+    const auto cy = std::to_string(cellsOnSheet(box.row, box.heightRows, kSheetRows) * kRowEmu);
     return "<xdr:spPr><a:xfrm><a:off x=\"" + x + "\" y=\"" + y + "\"/><a:ext cx=\"" + cx + "\" cy=\"" + cy +
            "\"/></a:xfrm><a:prstGeom prst=\"rect\"><a:avLst/></a:prstGeom>"
            "<a:solidFill><a:schemeClr val=\"lt1\"/></a:solidFill>"
@@ -55,13 +89,14 @@
            "</a:schemeClr></a:solidFill></a:ln></xdr:spPr>";
 }
 
-// The end marker sits at offset 0 of the cell just past the box: column 2 with width 5 ends at
-// column 7. The sums are widened to 64 bits first, so a large row plus height cannot wrap.
+// Column 2 with width 5 ends at column 7, offset 0. Column 16380 with width 5 is cut to four
+// columns and ends at column 16383, offset 609600.
 std::string anchor(const TextBox& box, int shapeId) {
     const auto id = std::to_string(shapeId);
     const auto name = "TextBox " + std::to_string(shapeId - 1);
-    return "<xdr:twoCellAnchor>" + marker("from", box.col, box.row) +
-           marker("to", std::uint64_t{box.col} + box.widthCols, std::uint64_t{box.row} + box.heightRows) +
+    return "<xdr:twoCellAnchor>" + marker("from", {box.col, 0}, {box.row, 0}) +
+           marker("to", endEdge(box.col, box.widthCols, kSheetCols, kColumnEmu),
+                  endEdge(box.row, box.heightRows, kSheetRows, kRowEmu)) +
            "<xdr:sp macro=\"\" textlink=\"\"><xdr:nvSpPr><xdr:cNvPr id=\"" + id + "\" name=\"" + name +
            "\"/><xdr:cNvSpPr txBox=\"1\"/></xdr:nvSpPr>" + shapeProperties(box) +
            "<xdr:txBody><a:bodyPr vertOverflow=\"clip\" wrap=\"square\" rtlCol=\"0\" anchor=\"t\"/><a:lstStyle/>" +
@@ -78,7 +113,10 @@
     int shapeId = 2;  // Excel keeps id 1 for the drawing itself
     // Each shape needs its own id within the drawing. The first box gets id 2 and the name
     // "TextBox 1".
-    for (const auto& box : boxes) xml += anchor(box, shapeId++);
+    for (const auto& box : boxes) {
+        requireStartOnSheet(box);
+        xml += anchor(box, shapeId++);
+    }
     return xml + "</xdr:wsDr>";
 }
 
